The microphone's RED switch goes wrong when a reconnect publishes the room's tracks again under new sids while the switch is in progress. The switch keeps the sids it read earlier. It then abandons the hand-over, although the slot still holds the same microphone, or it asks to unpublish a sid that no longer names anything, which leaves a spare microphone publication in the room. The switch should complete across such a reconnect, with one microphone publication left afterwards. If a command has put another microphone in the slot meanwhile, the switch must still give way to it.

The switch identifies both publications by sid. It takes the old one from `current->sid`, copied by `to_switch` before anything is published, and the new one from `published->sid().value`. Between the first of those reads and the final `unpublish_track` there are long waits: `wait_for_subscriber`, bounded by `microphone_handover` (2 seconds by default), and the sleep of `microphone_overlap` (400 milliseconds by default). Nothing in these lines keeps a sid valid across those waits.

A reconnect is what invalidates them. `OwnMicrophone::renamed` exists because, after a reconnect, the room publishes the microphone again under another sid, and the slot then takes that new sid. The slot follows the change, but the local copies in this coroutine do not. The room probably publishes the spare track again in the same way, because it is an ordinary local publication, but no slot records that second rename at this point.

Suppose the old publication is `TR_a` and the new one is `TR_b`, and a reconnect during the subscriber wait turns them into `TR_c` and `TR_d`. The present code calls `hand_over` with `TR_a`, the slot holds `TR_c`, and the answer is none. `committed` is therefore false and `gone` becomes `TR_b`, which no longer names a publication. The result of `unpublish_track` is discarded, so nothing reports this. The microphone keeps its former RED setting, and `TR_d` stays in the room beside it.

The overlap has a similar problem. If the hand-over succeeds with `TR_a` and `TR_b`, and the reconnect comes during the sleep, `committed` is true and `gone` is `TR_a`. By then the old track goes out as `TR_c`, so the request misses it. The old track has been disabled, so listeners hear nothing from it, but a second microphone publication remains for as long as the room does. Clients that choose a participant's microphone by its source could well pick the wrong one.

What stays stable across a reconnect is the track itself. Every handle of one track shares its `TrackInner`, and the local participant's `track_publications()` maps the present sids to publications that carry their track. Looking for the publication whose track has a given `TrackInner` therefore answers the sid in use now. If no publication carries the track, I keep the last known sid, so the path without a reconnect passes the same values as today.

The old sid needs a slightly different look-up, because `hand_over` compares it with what the slot holds, not with what the participant lists. The slot may lag behind the room until `renamed` has run. I therefore ask the slot through `to_switch`, which answers its present sid. If the slot still says `TR_a` although the room already uses `TR_c`, passing `TR_a` is correct for `hand_over`, and the later look-up by track still finds `TR_c` to unpublish. A rename that arrives afterwards for `TR_a` finds a slot that no longer holds it and changes nothing.

Simply trusting whatever sid the slot holds would be wrong, though. The commands' turn is released during the subscriber wait, so a command may put another microphone in, and the slot would then hold a different microphone. The stale sid is exactly what makes `hand_over` refuse in that case today. To keep that protection, I remember the outgoing track from `track_in` while the commands' turn is still held, and accept the slot's newer sid only if the slot holds that same track. Otherwise `current->sid` goes to `hand_over`, which refuses as before, and the spare publication is the one that ends.

I considered two alternatives. Starting the whole switch again after a failed hand-over would publish a third track while the second one is still up, and it would do nothing for a reconnect during the overlap. Listening for the room's republish event here would duplicate what `renamed` already serves and would need state shared with another task. Reading the identity again after each wait is smaller and stays inside this coroutine.

With the same example, the new lines compute `old_sid` as `TR_c` and `new_sid` as `TR_d`. The hand-over succeeds, both tracks sound for the overlap, and `TR_c` is unpublished. In the second example the hand-over still uses `TR_a` and `TR_b`, but the look-up after the sleep finds the old track under `TR_c` and ends that one. Without a reconnect, every look-up returns the sid already known, so the calls and their order stay as they are.

The look-ups are not atomic with the calls that use them. A reconnect that is halfway through publishing again at that very moment can still leave a track unlisted, and then the last known sid is used, as today. What shrinks is the exposure: from the whole wait to the instant of the look-up. The slot remains protected because `hand_over` makes its own check, and `old_track` and `track` keep both `TrackInner` objects alive, so comparing the pointers is safe.

A test should rename both publications during the subscriber wait, and expect the slot to end with the other RED setting and exactly one microphone publication in the room. A second test should do the same during the overlap and check that the old track is no longer published. A third should replace the microphone by command during the subscriber wait and check that the slot keeps the replacement while the spare publication goes. The session's clock can be supplied through `SessionOptions::clock`, so the timing of the overlap can be controlled without real delays.

@@ -1,6 +1,8 @@
 // The microphone's RED switch: the microphone goes with RED exactly while at least one other
 // participant is in the room and every one of them said it takes RED. When that changes the
 // microphone is published anew over the same source, which its pump goes on feeding.
+// A reconnect in the middle of that gives the publications new sids; their tracks stay the same,
+// so after each wait the sids are looked up again by track.
 #include "session/call_session.h"
 #include "session/microphone.h"
 #include "session/switch_hooks.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+using livekit::room::participant::LocalParticipant;
 using livekit::room::track::LocalAudioTrack;
+using livekit::room::track::TrackInner;
 using livekit::room::track::TrackSid;
 
 auto& log() {
@@ -20,6 +24,27 @@
 }
 
 const char* with_or_without(bool red) { return red ? "with" : "without"; }
+
+// The sid under which the participant publishes the track now; `last_known` when no publication
+// carries it.
+std::string sid_now(const LocalParticipant& local, const std::shared_ptr<TrackInner>& track, std::string last_known) {
+  for (const auto& [sid, publication] : local.track_publications()) {
+    const auto carried = publication.track();
+    if (carried && carried->inner() == track) return sid.value;
+  }
+  return last_known;
+}
+
+// The sid under which the slot holds the track `outgoing` now. Where it holds another track or
+// none, `last_known`: the hand-over then refuses, since the slot holds no such publication.
+std::string slot_sid_now(const OwnMicrophone& microphone, const std::string& room, bool target,
+                         const std::optional<livekit::room::track::LocalTrack>& outgoing, std::string last_known) {
+  const auto held = microphone.track_in(room);
+  if (!outgoing || !held || held->inner() != outgoing->inner()) return last_known;
+  const auto state = microphone.to_switch(room, target);
+  if (!state) return last_known;
+  return state->sid;
+}
 
 // The decision, and the republishing where it says so.
 boost::asio::awaitable<void> switch_microphone_red(std::shared_ptr<CallSession> session, std::string room) {
@@ -41,6 +66,8 @@
   const bool target = !*red;
   auto current = microphone.to_switch(room, target);
   if (!current) co_return;
+  // Tells later whether the slot still holds this microphone, whatever its sid is by then.
+  const auto outgoing = microphone.track_in(room);
   auto handle = session->room_named(room);
   if (!handle) co_return;
   log()->info("the microphone goes on {} RED, for who is in the call now", with_or_without(target));
@@ -66,15 +93,17 @@
   track->inner()->disable();
   session->apply_own_key();
   if (!handle->remote_participants().empty()) {
-    // Microphone commands may run meanwhile; the hand-over below checks that the slot still
-    // holds the publication it replaces.
+    // Microphone commands may run meanwhile, and a reconnect may publish both tracks again under
+    // other sids; the hand-over below goes ahead only while the slot still holds the track it
+    // replaces.
     microphone_guard.unlock();
     (void)co_await published->wait_for_subscriber(session->after(session->options().microphone_handover));
     microphone_guard = co_await microphone.command_turn();
   }
 
-  const std::string new_sid = published->sid().value;
-  auto old_track = microphone.hand_over(current->sid, *track, new_sid, target);
+  const std::string old_sid = slot_sid_now(microphone, room, target, outgoing, current->sid);
+  const std::string new_sid = sid_now(local, track->inner(), published->sid().value);
+  auto old_track = microphone.hand_over(old_sid, *track, new_sid, target);
   const bool committed = old_track.has_value();
   if (committed) {
     // Both sound for a moment: the new publication's first sound reaches a listener later than
@@ -84,7 +113,10 @@
     co_await session->sleep(session->options().microphone_overlap);
     old_track->inner()->disable();
   }
-  TrackSid gone{committed ? current->sid : new_sid};
+  // Looked up only now: a reconnect may have come during the overlap as well, and the room may
+  // know a newer sid than the slot did.
+  const auto& leaving = committed ? old_track->inner() : track->inner();
+  TrackSid gone{sid_now(local, leaving, committed ? old_sid : new_sid)};
   (void)co_await local.unpublish_track(std::move(gone));
   if (committed) session->apply_own_key();
 }
